Destroying one EspeakSpeechEngine silences the speech of any other, because all engines share one synthesiser. An engine that is created and dropped unused can cut off a sentence another is speaking. Destruction should silence only speech that the destroyed engine itself started.

The destructor of EspeakSpeechEngine calls espeak_Cancel unconditionally. That call acts on the whole process: it drops whatever is playing or queued, with no notion of which object asked for it. Any number of engines may exist and they all share one synthesiser, so the destructor can discard text it has nothing to do with. Creating an engine merely to see whether the result is non-null is enough to trigger this, and code that probes for speech that way does exist.

What is missing is a record of whose speech is current. Since speak always cancels before it queues, at most one engine's text can be pending, and it belongs to the engine that called speak last. A single file-local pointer, lastSpeaker, therefore captures everything. A flag in each engine saying that it has spoken would not do: an engine that spoke earlier and was then superseded would still cancel its successor. The pointer is only compared, never dereferenced, and the destructor resets it so that a later engine allocated at the same address is not mistaken for the old one.

Suppose engine A calls speak("Chapter one") and engine B is created and destroyed without speaking. At present B's destructor cancels A's sentence; with the check, lastSpeaker is A, so B leaves it alone. If B calls speak("Stop") first, A's text is dropped as before, destroying A leaves "Stop" playing, and destroying B silences it. I record the engine right after the cancel, even for empty or refused text; at worst its destructor then makes a harmless cancel with nothing of another engine's pending.

speak itself keeps its process-wide purge, because replacing current speech is its purpose. The plain pointer assumes that engines are used from one thread, which is probably so but should be checked. A test should keep one engine speaking, destroy a second, idle one, and confirm that the speech continues; it should also confirm that destroying the speaking engine still silences it.

@@ -21,6 +21,11 @@
     }();
     return initialised;
 }
+
+// The engine that called speak() last, or nullptr once it is gone. All engines share one
+// synthesiser, so whatever is playing or queued belongs to this one. Only compared, never
+// dereferenced.
+const EspeakSpeechEngine* lastSpeaker = nullptr;
 
 } // namespace
 
@@ -58,14 +63,20 @@
 
 EspeakSpeechEngine::~EspeakSpeechEngine()
 {
-    // Silence, but keep espeak initialised for the rest of the process.
-    espeak_Cancel();
+    // Silence this engine's own speech, but not what another engine has started since.
+    // espeak stays initialised for the rest of the process.
+    if (lastSpeaker == this) {
+        espeak_Cancel();
+        // A later engine may get the same address; it must not inherit the role.
+        lastSpeaker = nullptr;
+    }
 }
 
 bool EspeakSpeechEngine::speak(const QString& text, Punctuation punctuation)
 {
-    // Purge before speak: whatever is playing or queued is dropped.
+    // Purge before speak: whatever is playing or queued is dropped, whoever queued it.
     espeak_Cancel();
+    lastSpeaker = this;
     if (text.isEmpty())
         return true;
 
